The huge-input test pins down too little about refused texts. When a pasted text is refused, it compares the reason but not the detail that says how to mend the text. It also tries no text with blanks inside the number or a decimal comma. A reader that lost that detail on a very long text would go unnoticed. Please check the detail of refused texts, and cover long texts whose blanks or comma between digits call for one, plus long junk whose single digit comes last. The click should show the matching message.

When the test expects a refusal, its catch block compares `error.reason()` with `c.reason` and stops there. `FieldValueError` also carries a `Detail`, which separates a plain non-number from one with a decimal comma or with blanks between its digits. Nothing in the read check looks at it, and the opening comment speaks only of digits, of blanks around a number, and of junk. The hints are therefore not exercised at the sizes this test exists for.

This matters because such a hint rests on the whole text. The contract of `ReadFieldValue` is that `BlankInNumber` applies when the text reads once each run of blanks between two digits is dropped, and `DecimalComma` when it reads with a point for each comma between two digits. A reader that gave up on the hint for long texts, or looked only at the start, would still report `NotANumber`.

Take a million characters made of "4", then blanks, then "7". Suppose the reader refuses it with `NotANumber` but with `Detail::None`. Under the present lines, a case for this text would pass the read check, because only the reason is compared. Under the new lines the case expects `BlankInNumber`, so the added comparison of `error.detail()` fails. A correct reader passes, since dropping the blanks leaves 47.

I add four cases. `JunkThenDigit` repeats "电阻" and ends in a single "7", so the text counts as holding a number only because of its last character. A scan that stopped early would read it as 0 instead of refusing it. `BlanksInsideNumber` is the example above, with one very long run of blanks. `BlanksBetweenDigits` alternates "0" and a blank and ends in "47", so it has a great many short runs and still reads as 47 without them. `DecimalCommaAtEnd` is zeros followed by "4,7k", which reads as 4700 once the comma becomes a point.

The expected message needs some thought. For `JunkThenDigit` I can write it out, because the neighbouring junk case already gives the wording for a plain `NotANumber`, and the quote is the first twenty characters followed by "…", that is, "电阻" ten times. For the hinted refusals I do not want to guess the wording in this test. `FieldInputError` is built from a field, a `FieldValueError` and the text, so I construct the refusal I expect for `Field::Text4` and let `FailureMessage` word it. Whatever the click raises must then give exactly that message.

The alternative is to check hints in a separate test that only calls `ReadFieldValue`. That would skip the click, and the checks that VCC stays empty, that the view is shown nothing and that the pasted text stays whole. Keeping the new texts in the same table gives them all of those checks. The new `detail` member goes last with a default of `None`, so the existing rows need no change, and they now also assert that their refusals carry no hint.

A hinted row leaves `vcc_or_message` empty, so I have to be sure an empty string cannot let a wrong success through. It cannot, because the test compares against `expected`, which is replaced by the worded message whenever `detail` is not `None`. If the click returned normally, VCC would be compared with that message and `desktop.shown` with one entry holding it, and both would fail. The message is built at run time inside the test and not in the table, so it does not depend on the initialization order of other source files.

On run time, I try only `JunkThenDigit` at ten million characters, because finding its last digit is purely a matter of scanning. The three hinted cases stay at one million, in line with the comment about keeping the suite quick. A quadratic search for blanks or commas would probably already be painfully slow at that size. The opening comment also has to mention blanks inside a number and texts refused for what stands at their end.

@@ -1,5 +1,6 @@
 // Whole documents pasted into a field: texts of a million and ten million
-// characters, of digits, of blanks around a number, and of junk. Reading
+// characters, of digits, of blanks around or inside a number, and of junk,
+// some of them refused only for what stands at their very end. Reading
 // them gives the right value or the right refusal, a click gives the right
 // result or message, and the pasted text stays in its field unchanged.
 #include <gtest/gtest.h>
@@ -83,6 +84,10 @@
   // Tried at ten million characters too; the others at one million only,
   // to keep the suite quick.
   bool ten_million = false;
+  // What the refusal says of how to mend the text. A case with such a
+  // detail leaves `vcc_or_message` empty: the message it expects is the
+  // one FailureMessage words for a refusal of R1 with this detail.
+  FieldValueError::Detail detail = FieldValueError::Detail::None;
 };
 
 // One case to a row, as a table.
@@ -112,6 +117,22 @@
      u"“R1”中的内容不是有效的数值：“" + std::u16string(kDocumentExcerpt) +
          u"”。\n可以输入如 4.7、4k7、10 kΩ、2.2M 这样的阻值。",
      true},
+    // The only digit is the last character: the text is junk to refuse, not
+    // a text without a number, and only its end tells.
+    {"JunkThenDigit", [](std::size_t n) { return EndingIn(u"电阻", u"7", n); }, std::nullopt,
+     Reason::NotANumber,
+     u"“R1”中的内容不是有效的数值：“电阻电阻电阻电阻电阻电阻电阻电阻电阻电阻…"
+     u"”。\n可以输入如 4.7、4k7、10 kΩ、2.2M 这样的阻值。",
+     true},
+    // One long run of blanks between two digits, then very many short ones:
+    // both read as 47 without them.
+    {"BlanksInsideNumber", [](std::size_t n) { return u"4" + EndingIn(u" ", u"7", n - 1); },
+     std::nullopt, Reason::NotANumber, u"", false, FieldValueError::Detail::BlankInNumber},
+    {"BlanksBetweenDigits", [](std::size_t n) { return EndingIn(u"0 ", u"47", n); },
+     std::nullopt, Reason::NotANumber, u"", false, FieldValueError::Detail::BlankInNumber},
+    // Reads as 4700 with a point for the comma.
+    {"DecimalCommaAtEnd", [](std::size_t n) { return EndingIn(u"0", u"4,7k", n); },
+     std::nullopt, Reason::NotANumber, u"", false, FieldValueError::Detail::DecimalComma},
 };
 // clang-format on
 
@@ -154,6 +175,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const FieldValueError& error) {
       EXPECT_EQ(error.reason(), c.reason);
+      EXPECT_EQ(error.detail(), c.detail);
     }
   }
 
@@ -164,12 +186,17 @@
   window.EditFieldText(Field::Text5, u"1k");
   window.EditFieldText(Field::Text7, u"1");
   desktop.shown.clear();
+  std::u16string expected = c.vcc_or_message;
+  if (c.detail != FieldValueError::Detail::None) {
+    const FieldInputError refusal(Field::Text4, FieldValueError(c.reason, c.detail), text);
+    expected = FailureMessage(std::make_exception_ptr(refusal));
+  }
   try {
     window.Click(Command::Command2);
-    EXPECT_EQ(window.FieldText(Field::Text6), c.vcc_or_message);
-    EXPECT_EQ(desktop.shown, (std::vector{std::pair{Field::Text6, c.vcc_or_message}}));
+    EXPECT_EQ(window.FieldText(Field::Text6), expected);
+    EXPECT_EQ(desktop.shown, (std::vector{std::pair{Field::Text6, expected}}));
   } catch (...) {
-    EXPECT_EQ(FailureMessage(std::current_exception()), c.vcc_or_message);
+    EXPECT_EQ(FailureMessage(std::current_exception()), expected);
     EXPECT_EQ(window.FieldText(Field::Text6), u"");
     EXPECT_TRUE(desktop.shown.empty());
   }
